The lists in the init folder (bgm.txt, se.txt, model.txt, texture.txt) give the game nothing but paths, and each resource is filed under its path's file stem. Two files with the same name in different folders therefore cannot both be loaded from a list, because the later line replaces the earlier one. A list line should be able to state its own title after the path, written as `bgm\stage2\theme > theme2`, so that the resource is found under that title. Lines without a title, and lines where either side of the `>` is blank, should load as they do today. Built-in resources should still win over list entries of the same title.

The four init lists are read in LoadSounds, LoadModels and LoadTextures. Each of these reads the lines of a text file and hands every line unchanged to LoadBGM, LoadSE, LoadGlobalMesh or LoadGlobalTexture. Those functions use the same string twice: once as the path to load from, and once through GetFileStem as the key of the table. A list line therefore has no way to say what its resource is called, except through the name of the file.

This matters as soon as resources are sorted into folders. Suppose bgm.txt holds `bgm\stage1\theme` and `bgm\stage2\theme`. Under the present code both lines give the stem `theme`, so the second LoadBGM stores its sound in the slot of the first. The comment in LoadSE says what happens then: StoreSound deletes the different sound already in the slot. After the loop only the stage 2 music can be reached, under `theme`, and the way round it is to rename the file.

The remedy is to let the line carry both facts. With `bgm\stage1\theme` followed by `bgm\stage2\theme > theme2`, the first line still goes under `theme`, because it states no title. The second line is split into the path `bgm\stage2\theme` and the title `theme2`, so the table ends up with two sounds and GetBGM finds each one under its own name. The sound is still constructed from the path alone, so the file that is opened does not depend on the title.

The separator needs some care, because existing lists must keep their meaning. An equals sign would read well, but it is legal in a Windows file name, so a path that contains one would suddenly split. A colon appears in drive letters. A vertical bar is not legal in a file name, but its code, 0x7C, lies in the range that the second byte of a double-byte CP932 character may take, and music titles in this program are handled as CP932. The character `>` avoids all three problems: Windows forbids it in file names, and its code, 0x3E, lies below the first possible second byte, 0x40. A plain byte search for it is therefore safe.

I want the parsing in one place rather than in four loops. A small function turns a line into a path and a title, and another reads a named list from the init folder and returns its entries in file order. The second function also takes over building the path from GetProgramDir and calling LoadTextLines, which the three load functions repeat today. As a side benefit, LoadSounds no longer needs to clear a shared vector between bgm.txt and se.txt, so the comment about that goes away too.

The alternative that the code suggests most directly is to parse the separator inside LoadBGM, LoadSE and their siblings, since every list line already passes through them. I decide against it. Those functions take a path from other parts of the program as well, for example `se\101` or `bgm\title`, and their contract is that the object lands under the path's stem. The title syntax belongs to the list files, so a path passed in directly should not be searched for a separator.

The list loops then need to store an object under a title that is not the stem, which the public load functions cannot do. The store functions already take the title as a separate argument, so the loops can call StoreSound, StoreMesh and StoreTexture themselves. To avoid writing the construction twice, I put the making of each kind of object into a file-local function that both the public load and the list loop use. The streaming kind of music and the texture format are then chosen in one place, so the two routes cannot drift apart.

The loads keep their behaviour when a file is missing. LoadGlobalTexture makes its entry whatever LoadFromResource did, and the new function for textures likewise ignores that result and returns the object. A titled line whose path is wrong therefore gives an empty object under the stated title, just as a plain line with a wrong path gives one under its stem. I see no reason to make the two forms differ here.

Spaces around the separator should not matter, because people will align these files by eye. I trim spaces, tabs and carriage returns from both halves, so `se\door>gate` and `se\door  >  gate` mean the same. The trimming applies to split lines alone. A line without a separator is passed on exactly as it was read, including any blanks at its ends, because changing that would alter what today's lists load. Whether LoadTextLines itself strips anything still has to be checked, but the result for plain lines is the same either way.

Malformed lines need a defined result. If the path is blank, as in `> gate`, or the title is blank, as in `se\door >`, I treat the whole line as a path, which is what happens to it now. Guessing that `se\door >` means the plain path would be friendlier, but it would also change what such a line does today. With several separators the first one splits the line, so `a > b > c` gives the path `a` and the title `b > c`.

Precedence stays with the built-in resources. In LoadSounds the built-in loop runs after se.txt, so a line such as `se\door > 101` is stored first and then replaced when `se\101` loads, and FillSEHandle picks up the newer sound. The present comment speaks of a list entry with the same stem, which becomes too narrow once an entry can state its title, so I reword it. The order in LoadModels and LoadTextures is the same, with the list first and the built-ins after it.

There is one useful consequence in LoadModels. The handle for reflect_cube has no built-in path and takes whatever model.txt stored under that title. Today this requires a model file that is actually called reflect_cube. With a stated title, a line like `model\cube_hi > reflect_cube` fills the same handle, because FillMeshHandle looks the title up in the table and does not care how it got there. I mention this in the comment there, since it is the clearest practical use for models.

Tests should pin down both the new form and the unchanged one. For music, a bgm.txt with the two theme lines above should give two different non-null sounds for `theme` and `theme2`, and a plain line should still be found under its stem. A titled line for reflect_cube in model.txt should fill m_MeshReflectCube with the mesh found under that name. A texture line should be found under its stated title, and a lookup of its stem that leaves no entry behind should give null when nothing else has that stem.

The edge cases deserve checks too: a line without blanks around the separator, a line with one side blank, and an se.txt line titled `101`, where GetSE and m_SE101 must agree on the built-in sound. It is also worth checking that LoadBGM called directly with a path still files the sound under the stem. None of this needs a sound device, because a sound that fails to load is still a valid, silent object in the table.

@@ -128,6 +128,70 @@
 constexpr float kQuadSizes[CResourceManager::kQuadSets][2] = {
     {0.25f, 0.25f}, {0.4f, 0.4f}, {0.8f, 0.8f}, {0.175f, 0.35f}, {0.4f, 0.3f}};
 
+// One line of a list in the init folder (bgm.txt, se.txt, model.txt, texture.txt): the path to
+// load from and the title to store the object under.
+struct InitListEntry {
+    std::string path;
+    std::string title;
+};
+
+// Stands between the path and a title of its own in a list line, e.g.
+//   bgm\stage2\theme > theme2
+// so that two files of the same name in different folders can both be loaded. Windows allows it in
+// no file name, and it lies below 0x40, so it is never the second byte of a CP932 character: a
+// plain path does not split.
+constexpr char kTitleSeparator = '>';
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimListField(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "path > title" at the first separator. A line without one, or with nothing on one side of
+// it, is a path as a whole and goes under its file stem.
+InitListEntry ParseInitListLine(const std::string& line) {
+    const size_t separator = line.find(kTitleSeparator);
+    if (separator != std::string::npos) {
+        InitListEntry entry{TrimListField(line.substr(0, separator)),
+                            TrimListField(line.substr(separator + 1))};
+        if (!entry.path.empty() && !entry.title.empty()) return entry;
+    }
+    return {line, GetFileStem(line)};
+}
+
+// The entries of a list in the program's init folder, in the file's order.
+std::vector<InitListEntry> ReadInitList(const char* fileName) {
+    std::vector<std::string> lines;
+    LoadTextLines(lines, GetProgramDir() + "init\\" + fileName);
+    std::vector<InitListEntry> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) entries.push_back(ParseInitListLine(line));
+    return entries;
+}
+
+// New objects for the global tables, shared by the loads by path and the init lists. Each returns
+// its object whether or not the file loaded; the caller stores it under a title.
+CTexture* NewGlobalTexture(const std::string& path) {
+    CTexture* t = new CTexture;
+    t->LoadFromResource(path, TextureFormat());
+    return t;
+}
+
+CMesh* NewGlobalMesh(const std::string& path) {
+    CMesh* m = new CMesh;
+    m->LoadXFromResource(path);
+    return m;
+}
+
+CSound* NewSE(const std::string& path) { return new CSound(path.c_str()); }
+
+// Music is streamed; sound effects are of CSound's default kind.
+CSound* NewBGM(const std::string& path) { return new CSound(CSound::kStream, path.c_str()); }
+
 }  // namespace
 
 CResourceManager::CResourceManager() = default;
@@ -276,11 +340,9 @@
 // ---- loads ----
 
 void CResourceManager::LoadGlobalTexture(const std::string& path) {
-    CTexture* t = new CTexture;
-    t->LoadFromResource(path, TextureFormat());
-    // The entry is made whatever LoadFromResource did, so a title that failed to load still maps
+    // The entry is made whether or not the file loaded, so a title that failed to load still maps
     // to a non-null texture.
-    StoreTexture(m_GlobalTextures, GetFileStem(path), t);
+    StoreTexture(m_GlobalTextures, GetFileStem(path), NewGlobalTexture(path));
 }
 
 void CResourceManager::LoadLevelTexture(const std::string& path) {
@@ -292,9 +354,7 @@
 }
 
 void CResourceManager::LoadGlobalMesh(const std::string& path) {
-    CMesh* m = new CMesh;
-    m->LoadXFromResource(path);
-    StoreMesh(m_GlobalMeshes, GetFileStem(path), m);
+    StoreMesh(m_GlobalMeshes, GetFileStem(path), NewGlobalMesh(path));
 }
 
 void CResourceManager::LoadLevelMesh(const std::string& path) {
@@ -306,12 +366,12 @@
 void CResourceManager::LoadSE(const std::string& path) {
     // Any different sound already under this stem is deleted by StoreSound before the new one
     // takes the slot.
-    StoreSound(m_SE, GetFileStem(path), new CSound(path.c_str()));
+    StoreSound(m_SE, GetFileStem(path), NewSE(path));
 }
 
 void CResourceManager::LoadBGM(const std::string& path) {
-    // kStream is the only difference from LoadSE besides the table it lands in.
-    StoreSound(m_BGM, GetFileStem(path), new CSound(CSound::kStream, path.c_str()));
+    // The streaming kind is the only difference from LoadSE besides the table it lands in.
+    StoreSound(m_BGM, GetFileStem(path), NewBGM(path));
 }
 
 void CResourceManager::LoadStartupSet() {
@@ -335,15 +395,14 @@
 }
 
 void CResourceManager::LoadSounds() {
-    std::vector<std::string> lines;
-    LoadTextLines(lines, GetProgramDir() + "init\\bgm.txt");
-    for (const std::string& line : lines) LoadBGM(line);
-    // Cleared so the loop below sees only se.txt's lines.
-    lines.clear();
-    LoadTextLines(lines, GetProgramDir() + "init\\se.txt");
-    for (const std::string& line : lines) LoadSE(line);
-    // Built-ins load after the list, so a list entry with the same stem is replaced (and deleted)
-    // here, and the handle is filled from the newer sound.
+    // Stored by the entry's title rather than through LoadBGM and LoadSE, which always use the
+    // path's stem.
+    for (const InitListEntry& entry : ReadInitList("bgm.txt"))
+        StoreSound(m_BGM, entry.title, NewBGM(entry.path));
+    for (const InitListEntry& entry : ReadInitList("se.txt"))
+        StoreSound(m_SE, entry.title, NewSE(entry.path));
+    // Built-ins load after the list, so a list entry with the same title, stated or taken from its
+    // stem, is replaced (and deleted) here, and the handle is filled from the newer sound.
     for (const char* name : kBuiltInSE) {
         LoadSE(std::string("se\\") + name);
         FillSEHandle(name);
@@ -351,11 +410,11 @@
 }
 
 void CResourceManager::LoadModels() {
-    std::vector<std::string> lines;
-    LoadTextLines(lines, GetProgramDir() + "init\\model.txt");
-    for (const std::string& line : lines) LoadGlobalMesh(line);
+    for (const InitListEntry& entry : ReadInitList("model.txt"))
+        StoreMesh(m_GlobalMeshes, entry.title, NewGlobalMesh(entry.path));
     // reflect_cube has no built-in path: its handle gets whatever model.txt stored under that
-    // title, or null plus a null table entry.
+    // title, or null plus a null table entry. A line may state the title, so the file itself can
+    // have any name.
     FillMeshHandle("reflect_cube");
     for (const char* path : kBuiltInModels) {
         LoadGlobalMesh(path);
@@ -365,9 +424,9 @@
 }
 
 void CResourceManager::LoadTextures() {
-    std::vector<std::string> lines;
-    LoadTextLines(lines, GetProgramDir() + "init\\texture.txt");
-    for (const std::string& line : lines) LoadGlobalTexture(line);
+    // As with the sounds, a built-in texture replaces a list entry of the same title.
+    for (const InitListEntry& entry : ReadInitList("texture.txt"))
+        StoreTexture(m_GlobalTextures, entry.title, NewGlobalTexture(entry.path));
     for (const char* name : kBuiltInTextures) {
         LoadGlobalTexture(std::string("texture\\") + name);
         FillTextureHandle(name);
